In the VisibleText test, the table of cases repeats itself. Five entries check that text comes out unchanged, yet each spells the text twice, so a slip in one long escape string looks like a failure of the program. The entries for broken UTF-8 chain the same constant up to four times, and the reader has to count the terms. Text that stays unchanged should be written once, and the number of expected replacement characters should be readable as a number. All checks, their order and the case names in failure output must stay.

The test runs one loop over a table of Case entries and compares VisibleText(c.text) with c.visible. This suits entries whose output differs from their input. It suits two other groups less well: the entries at the end of the table, where both strings are the same, and the entries for broken UTF-8, where the expectation is a sum of kFffd terms.

The first group has five entries: plain ASCII, the backslash, the symbols and scripts, the highest code point with the no-break space, and the empty text. What they claim is that the output equals the input, but the table has no way to say so, and each entry states it by repeating the literal. For the symbols and scripts this means the same sixteen escaped bytes on two lines. A reader has to compare them byte by byte to learn that they are equal, and a typing slip in one of them would fail as if VisibleText were wrong.

The second group is about how many replacement characters come out. The entry past U+10FFFF expects kFffd + kFffd + kFffd + kFffd, and the overlong NUL and the encoded surrogate each expect three terms. The count is the whole point of these entries, because it separates one mark per rejected byte from one mark for the entire run. It is also the one thing that the notation does not state directly.

For the count I replace the constant with a small function, Fffd(count), which returns that many copies of U+FFFD in UTF-8. I use it for single marks too, as in "1" + Fffd(1), so that every expectation in this group reads the same way. Keeping kFffd beside the function would leave two spellings for one character. The function returns a std::string, so joining it with a literal on either side works as it does with the constant.

For the unchanged texts I add a second table whose entries have only a name and a text, with a loop that expects VisibleText(k.text) to equal k.text. Another way would be to leave the visible field empty in Case and let the loop read that as "same as the input". I reject it because an empty expectation is already a legitimate value: the entry for the empty text uses it, and a forgotten expectation would quietly turn into a different check. A separate table keeps the two claims apart without any special value.

Two inputs show that nothing shifts. For the bytes F4 90 80 80, the present expectation is four kFffd terms, which is EF BF BD four times, or twelve bytes; Fffd(4) appends the same three bytes four times and gives the same string. For sin(x)^2 + 3,5, the present loop compares the result with a second copy of that literal, while the new loop compares it with the text that was passed in. Both copies are identical today, so the requirement on VisibleText is exactly the same.

Using the input as the expectation is only sound if the call cannot alter it. VisibleText takes a std::string_view and returns a std::string by value, and the table is const, so the comparison still sets a fresh result against the untouched input. A version that dropped or rewrote a character would fail just as it does now. The difference in a failure message is that the expressions printed for the two sides read VisibleText(k.text) and k.text instead of VisibleText(c.text) and c.visible; the case name still follows.

Both loops stay inside the existing test. Its name promises that the rest is kept, and moving the unchanged texts to a test of their own would leave that name claiming more than its table mostly shows. The five entries are already the last ones in the table, so running their loop second also keeps the order of the checks. The comment about printing the case name stays above the first loop and holds for the second as well, since that one streams k.name in the same way.

No new behaviour needs pinning down, so I add no cases. What has to be checked with care is the transcription: each count must match the number of terms it replaces, namely two for the lone continuation bytes, the overlong slash and the bytes that start nothing, three for the overlong NUL and the surrogate, four past U+10FFFF, and one elsewhere. The new lead after a cut sequence must also keep its valid E2 82 AC after the single mark, because that entry checks that the second lead byte is not swallowed.

@@ -10,8 +10,12 @@
 namespace korvex {
 namespace {
 
-// U+FFFD, the replacement character, in UTF-8.
-const std::string kFffd = "\xEF\xBF\xBD";
+// `count` times U+FFFD, the replacement character, in UTF-8.
+std::string Fffd(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+  return marks;
+}
 
 TEST(VisibleText, SpellsOutWhatWouldActAndKeepsTheRest) {
   struct Case {
@@ -45,32 +49,39 @@
       {"lone continuation bytes, each replaced",
        "a\x80\xBF"
        "b",
-       "a" + kFffd + kFffd + "b"},
+       "a" + Fffd(2) + "b"},
       {"lone C1 byte is no control but broken",
        "a\x9b"
        "b",
-       "a" + kFffd + "b"},
+       "a" + Fffd(1) + "b"},
       {"sequence cut short, then ASCII",
        "\xE2\x82"
        "x",
-       kFffd + "x"},
-      {"sequence cut at the end", "1\xF0\x9F\x98", "1" + kFffd},
-      {"overlong slash", "\xC0\xAF", kFffd + kFffd},
-      {"overlong three-byte NUL", "\xE0\x80\x80", kFffd + kFffd + kFffd},
-      {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"bytes that start nothing", "\xF5\xFF", kFffd + kFffd},
-      {"new lead after a cut sequence", "\xE2\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
-      {"plain ASCII", "sin(x)^2 + 3,5", "sin(x)^2 + 3,5"},
-      {"backslash stays", "a\\x1b", "a\\x1b"},
-      {"symbols and scripts", "\xCF\x80\xE2\x89\xA4\xCE\xB1\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80",
-       "\xCF\x80\xE2\x89\xA4\xCE\xB1\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"highest code point and no-break space", "\xF4\x8F\xBF\xBF\xC2\xA0",
-       "\xF4\x8F\xBF\xBF\xC2\xA0"},
-      {"empty", "", ""},
+       Fffd(1) + "x"},
+      {"sequence cut at the end", "1\xF0\x9F\x98", "1" + Fffd(1)},
+      {"overlong slash", "\xC0\xAF", Fffd(2)},
+      {"overlong three-byte NUL", "\xE0\x80\x80", Fffd(3)},
+      {"encoded surrogate", "\xED\xA0\x80", Fffd(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", Fffd(4)},
+      {"bytes that start nothing", "\xF5\xFF", Fffd(2)},
+      {"new lead after a cut sequence", "\xE2\xE2\x82\xAC", Fffd(1) + "\xE2\x82\xAC"},
   };
   // The case name is printed so a failure shows which rule broke.
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.visible) << c.name;
+
+  // Text that comes out as it went in: written once, it is its own expectation.
+  struct Kept {
+    const char* name;
+    std::string text;
+  };
+  const Kept kept[] = {
+      {"plain ASCII", "sin(x)^2 + 3,5"},
+      {"backslash stays", "a\\x1b"},
+      {"symbols and scripts", "\xCF\x80\xE2\x89\xA4\xCE\xB1\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"highest code point and no-break space", "\xF4\x8F\xBF\xBF\xC2\xA0"},
+      {"empty", ""},
+  };
+  for (const Kept& k : kept) EXPECT_EQ(VisibleText(k.text), k.text) << k.name;
 }
 
 TEST(VisibleLines, KeepsLineFeedsOnly) {
